The abnormal-end report should show source positions from the project's src/ folder on. A build path with backslashes is printed in full, and a folder whose name merely ends in "src" is mistaken for src/. Show positions with forward slashes, starting at a real src folder, so reports read alike on every platform.

`project_path` searches the file name for the last `src/` and returns everything from there on. Two things go wrong with that search. It knows only the forward slash, while the position comes from `__builtin_FILE()`, which probably carries backslashes in some Windows builds. It also accepts `src/` anywhere in the text, including at the end of a longer folder name.

With `D:\work\app\src\cli\program.cpp`, `rfind("src/")` finds nothing today, so the report prints the build's full path, which is exactly what the comment above the function says it avoids. With the new lines the same input gives `src/cli/program.cpp`. With `/home/me/app-src/tests/a.cpp`, the present code prints `src/tests/a.cpp`, a place that does not exist in the project. Afterwards the path stays whole, because it has no folder named `src`.

I turn backslashes into forward slashes first and then search for `/src/`, skipping its leading slash in the result. Searching for both separators without converting them would find the folder too, but the same source file would still read differently from one platform to the next. Since the text now has to be modified, the function works on a `std::string` of its own and returns that. A `std::string_view` into a local copy would dangle. `report_abnormal_end` already builds a string from the result inside its `try` block, so that conversion becomes unnecessary and an allocation failure is still caught there.

A relative path such as `src/cli/a.cpp` contains no `/src/`, so it comes back whole, which is already the right answer. The last source folder still wins: `/src/app/src/cli/a.cpp` gives `src/cli/a.cpp` as before. A path without any src folder keeps its full length but also gets forward slashes. On Linux or macOS a backslash that is really part of a file name would be shown as a slash, which I accept in a display text. A test should pin down the report's position for the backslash path, the `app-src` path and the relative one.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// Source positions are shown from the project's src/ folder on, not as the build's full path.
-std::string_view project_path(const char* file) {
-  const std::string_view path(file);
-  // The last src/ counts: /src/app/src/cli/a.cpp is shown as src/cli/a.cpp.
-  const std::size_t source_folder = path.rfind("src/");
-  return source_folder == std::string_view::npos ? path : path.substr(source_folder);
+// Source positions are shown from the project's src/ folder on, not as the build's full path, and
+// with forward slashes whatever separators the compiler gives.
+std::string project_path(const char* file) {
+  std::string path(file);
+  for (char& character : path) {
+    if (character == '\\') {
+      character = '/';
+    }
+  }
+  // The last src/ counts: /src/app/src/cli/a.cpp is shown as src/cli/a.cpp. The slash before it
+  // keeps a folder such as app-src/ from matching; a path that starts with src/ is shown whole.
+  const std::size_t before_source_folder = path.rfind("/src/");
+  return before_source_folder == std::string::npos ? path : path.substr(before_source_folder + 1);
 }
 
 }  // namespace
@@ -34,7 +41,7 @@
   try {
     std::string report = "\nthread '" + failure.thread_name() + "' (" +
                          std::to_string(failure.thread_number()) + ") ended abnormally at " +
-                         std::string(project_path(failure.where().file)) + ":" +
+                         project_path(failure.where().file) + ":" +
                          std::to_string(failure.where().line) +
                          (failure.where_is_catch_site() ? ", where it was caught" : "") + ":\n" +
                          failure.message() + "\n";
